The store tests cover only a few table and order states. `UpdateTableStatus` only ever sets a table to reserved. The already-held-id case of `AddOrderToTable` uses a reserved table only, and `OrdersSaveGetAndClose` closes an order from a single starting status. A mistake affecting an unpaid table or a voided order could go unnoticed, although staff depend on these states. Please cover each table status when setting it and when attaching or removing orders, and each order status when closing. Also check that table statuses, order statuses and order types survive reopening the boxes at their stored positions.

The store operations on tables and orders depend on enumerations that are stored by position, and the tests exercise only part of them. In `UpdateTableStatus`, table "t1" starts as available, is set to reserved, and is compared once with the expected table. Nothing there sets onDine or unpaid, or goes back to available. The test would pass even if `updateTableStatus` handled reserved correctly and mishandled unpaid.

`AddOrderToTable` has a similar hole. Table "t2" is reserved and holds "C", and attaching "C" again must leave it alone. That is the right rule to pin, but it is checked from one status. The opposite case, a table that already holds an order and then gets a different id, deserves the same treatment from each status. `TableDB` documents that a new id is appended and the table becomes onDine, with no exception for an unpaid table, so I can state the expected result without guessing.

Take a table saved as reserved with {"C"}. The present lines attach "C" and expect reserved with {"C"}. Suppose `addOrderToTable` moved only available tables to onDine: that check would still pass, because the held id returns early. With the new lines, the same table then receives "D" and must equal a table that is onDine with {"C", "D"}, so the wrong version fails. An unpaid table with {"C"} goes through the same two steps and ends in the same state.

Removal has two outcomes, and both should hold whatever the status was. While an order remains, the status stays; once the list is empty, the table is available. The "t4" case shows the first outcome for an onDine table that goes from {"A", "B", "A"} to {"B"}. I use a table with {"A", "B"} for each status, remove "A" and expect the status unchanged with {"B"}, then remove "B" and expect available with no ids. For unpaid this means unpaid with {"B"} first, and available with an empty list after that. Comparing whole tables also pins the name, capacity and section.

Closing an order is documented as saving it with status completed, and doing nothing only when the order is absent. The existing check saves the sample order with changed notes, closes it and compares it with `closed`. The sample order is printed, so that is the only starting point. I start from active, printed, completed and voided in turn, reading the order back before closing so that the starting status is known to be stored. Each run must end equal to the same `closed` value. That records that a voided order becomes completed, which is what `closeOrder` promises now. I am pinning present behaviour here, not proposing a new rule.

That loop has to reuse the same order id. A few lines further down, the test expects the orders box to hold exactly one order after an unknown id is closed. A separate id for each status would make that count wrong. Saving over the same id keeps the count at 1 and leaves that check untouched.

The remaining gap is persistence. The full-record round trip reopens the boxes with one sample of each record, so it carries one table status, one order status and one order type through the files. I want a separate test that writes a table for each of the four table statuses and an order for each of the twelve combinations of order status and order type, then reopens the boxes once. Giving each record an id built from its value names keeps them all in the files together and makes a failure easy to identify.

After the reopen, comparing records alone is not enough. If the writer and the reader swapped two positions in the same way, the records would still match while data saved earlier would be misread. So the test also looks at the stored maps: an unpaid table must hold 3 under "status", and a voided takeaway order must hold 3 under "status" and 1 under "orderType". The enumerations are documented as stored by position, so the enumerator's integer value is the right expectation.

I loop over `kTableStatuses`, `kTableOrderStatuses` and `kOrderTypes` rather than writing out separate cases. If a value is added to one of those arrays, the loops pick it up without further work. The cost is that a plain failure would not say which value broke, so each loop that makes checks sets a `SCOPED_TRACE` with the value's text form or the order id. One parameterised test for everything would also work, but it would separate these cases from the operations they belong to.

No production code needs to change, and the existing checks all stay. In `UpdateTableStatus` the loop begins after the reserved check, so its first step takes "t1" from reserved back to available while "o1" is still attached. That is worth pinning by itself: setting a status directly must not drop the order ids, unlike removal, where the empty list is what makes the table available.

@@ -299,6 +299,39 @@
     EXPECT_EQ(read.items.at(0).kotOptions, (KotOptions{{"Extra mint", 1.0}}));
 }
 
+TEST_F(TableStoreTest, EveryStatusAndOrderTypeSurvivesAReopen) {
+    // Each value gets a record of its own, with an id made of the value names, so that all of them
+    // are in the files at once.
+    for (TableStatus s : kTableStatuses) wait(TableDB::saveTable(tableWith(valueName(s), s, {"o1"})));
+    std::vector<TableOrder> orders;
+    for (TableOrderStatus s : kTableOrderStatuses) {
+        for (OrderType t : kOrderTypes) {
+            TableOrder o = fullOrder();
+            o.id = valueName(s) + "-" + valueName(t);
+            o.status = s;
+            o.orderType = t;
+            wait(TableOrderDB::saveOrder(o));
+            orders.push_back(o);
+        }
+    }
+    reopenBoxes();
+
+    // The stored positions are checked beside the records: a writer and a reader that swapped two
+    // positions alike would still give equal records.
+    for (TableStatus s : kTableStatuses) {
+        SCOPED_TRACE(toString(s).toStdString());
+        EXPECT_EQ(TableDB::getTable(valueName(s)), tableWith(valueName(s), s, {"o1"}));
+        EXPECT_EQ(DB::tables().get(valueName(s)).toMap().value("status"), Value(static_cast<int>(s)));
+    }
+    for (const TableOrder &o : orders) {
+        SCOPED_TRACE(o.id.toStdString());
+        EXPECT_EQ(TableOrderDB::getOrder(o.id), o);
+        const Map stored = DB::tableOrders().get(o.id).toMap();
+        EXPECT_EQ(stored.value("status"), Value(static_cast<int>(o.status)));
+        EXPECT_EQ(stored.value("orderType"), Value(static_cast<int>(o.orderType)));
+    }
+}
+
 // ---- TableDB ---------------------------------------------------------------------------------------
 
 TEST_F(TableStoreTest, TablesInKeyOrderWithoutSections) {
@@ -350,6 +383,12 @@
     wait(TableDB::updateTableStatus("t1", TableStatus::reserved));
     RestaurantTable expected = tableWith("t1", TableStatus::reserved, {"o1"});
     EXPECT_EQ(TableDB::getTable("t1"), expected);
+    // Each status can be set, available too while an order is still held.
+    for (TableStatus s : kTableStatuses) {
+        SCOPED_TRACE(toString(s).toStdString());
+        wait(TableDB::updateTableStatus("t1", s));
+        EXPECT_EQ(TableDB::getTable("t1"), tableWith("t1", s, {"o1"}));
+    }
     // An unknown id writes nothing, so no table is created for it.
     wait(TableDB::updateTableStatus("absent", TableStatus::reserved));
     EXPECT_FALSE(DB::tables().containsKey("absent"));
@@ -374,6 +413,16 @@
     wait(TableDB::addOrderToTable("t2", "C"));
     EXPECT_EQ(TableDB::getTable("t2"), tableWith("t2", TableStatus::reserved, {"C"}));
 
+    // The same from each status: the held id changes nothing, a new one is appended and sets onDine.
+    for (TableStatus s : kTableStatuses) {
+        SCOPED_TRACE(toString(s).toStdString());
+        wait(TableDB::saveTable(tableWith("t3", s, {"C"})));
+        wait(TableDB::addOrderToTable("t3", "C"));
+        EXPECT_EQ(TableDB::getTable("t3"), tableWith("t3", s, {"C"}));
+        wait(TableDB::addOrderToTable("t3", "D"));
+        EXPECT_EQ(TableDB::getTable("t3"), tableWith("t3", TableStatus::onDine, {"C", "D"}));
+    }
+
     // An absent table is not made.
     wait(TableDB::addOrderToTable("absent", "A"));
     EXPECT_FALSE(DB::tables().containsKey("absent"));
@@ -420,6 +469,16 @@
     wait(TableDB::removeOrderFromTable("t4", "A"));
     EXPECT_EQ(TableDB::getTable("t4")->activeOrderIds, QStringList({"B"}));
     EXPECT_EQ(TableDB::getTable("t4")->status, TableStatus::onDine);
+
+    // From each status: kept while an order remains, available once the last one goes.
+    for (TableStatus s : kTableStatuses) {
+        SCOPED_TRACE(toString(s).toStdString());
+        wait(TableDB::saveTable(tableWith("t5", s, {"A", "B"})));
+        wait(TableDB::removeOrderFromTable("t5", "A"));
+        EXPECT_EQ(TableDB::getTable("t5"), tableWith("t5", s, {"B"}));
+        wait(TableDB::removeOrderFromTable("t5", "B"));
+        EXPECT_EQ(TableDB::getTable("t5"), tableWith("t5", TableStatus::available, {}));
+    }
 
     wait(TableDB::removeOrderFromTable("absent", "A"));
     EXPECT_FALSE(DB::tables().containsKey("absent"));
@@ -531,6 +590,17 @@
     EXPECT_EQ(TableOrderDB::getOrder(fullOrder().id), closed);
     EXPECT_EQ(DB::tableOrders().get(fullOrder().id).toMap().value("status"), Value(2));
 
+    // The status before closing makes no difference: a voided or completed order ends the same way.
+    for (TableOrderStatus s : kTableOrderStatuses) {
+        SCOPED_TRACE(toString(s).toStdString());
+        TableOrder before = updated;
+        before.status = s;
+        wait(TableOrderDB::saveOrder(before));
+        EXPECT_EQ(TableOrderDB::getOrder(before.id), before);
+        wait(TableOrderDB::closeOrder(before.id));
+        EXPECT_EQ(TableOrderDB::getOrder(before.id), closed);
+    }
+
     // Closing an unknown id does not create it, and deleting nothing leaves the box with the
     // single saved order.
     wait(TableOrderDB::closeOrder("absent"));
